The restore tests for both Qen families do not cover a backup file that breaks off before its signature, as an interrupted copy leaves it. Such a file should be shown to be refused as corrupted, with no request reaching the unit, because nothing vouches for its values.

The Qen test damages a backup by turning `<BurnerID>1234AbCd` into `<BurnerID>1234AbCE` and writing the text back. That leaves a signature in the file that no longer fits the values. The opposite damage, where the values are right and the signature is gone, has no case for either family. It is a realistic state, because the signature closes the file and is therefore the first item that an incomplete copy loses.

The case matters for both families because their readers treat a missing item differently. In a Qen78 file it repeats the value of the item before it, while in a Qen file it reads as empty. `qen_backup::Check::BadSignature` covers a missing signature as well as a wrong one, so I expect the same answer as for altered contents, which is error 3. A reader that took an absent signature for "nothing to check" would pass a test that only alters a value, yet it would let this file through to the unit.

For Qen78 I give the case a test of its own and shorten the fixture's backup in place with `resize`. For Qen I build `cut.bkp` from the `text` that the test has already read, before the burner ID is replaced. Cutting the file afterwards would combine two kinds of damage, and the refusal would no longer show which one caused it. A shared helper in the fixture would also work, but it would save little, because both places already have the backup step behind them.

Take a file that holds `<BurnerID>1234AbCd` and ends in its `<CRCSignature>` item. The present Qen input becomes `1234AbCE` with the old signature, whereas the new input keeps `1234AbCd` and stops just before `<CRCSignature>`. Both tests should pin error 3 and an empty `WireOnce()`, and the Qen one also that the restore does not start. The position of the tag needs a check too: if the tag were not found, the Qen case would no longer test a file with intact values, so the test must stop there.

@@ -299,6 +299,20 @@
     EXPECT_TRUE(b->WireOnce().empty());
 }
 
+// A copy that broke off: the values are whole, but nothing vouches for them.
+TEST_F(Qen78Restore, AFileCutOffBeforeItsSignatureIsRefused)
+{
+    QFile f(ConvertToWide(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qsizetype end = f.readAll().indexOf(qen_backup::tag::CRCSignature);
+    ASSERT_GT(end, 0);
+    ASSERT_TRUE(f.resize(end));
+    f.close();
+    auto b = Unit(OtherQen78Unit());
+    EXPECT_EQ(Run(*b, false, file).error, 3u);
+    EXPECT_TRUE(b->WireOnce().empty());
+}
+
 TEST_F(Qen78Restore, BlocksOfOtherLengthsAreRefusedBeforeAnythingIsWritten)
 {
     sim::UnitModel other = OtherQen78Unit();
@@ -481,6 +495,19 @@
     QFile f(ConvertToWide(file));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray text = f.readAll();
+    // The unchanged values without the signature that closes them.
+    const qsizetype end = text.indexOf(qen_backup::tag::CRCSignature);
+    ASSERT_GT(end, 0);
+    QFile cut(ConvertToWide(File("cut.bkp")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(text.left(end));
+    cut.close();
+    auto d = Unit(OtherQenUnit());
+    refused = Run(*d, false, File("cut.bkp"));
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, 3u);
+    EXPECT_TRUE(d->WireOnce().empty());
+
     text.replace("<BurnerID>1234AbCd", "<BurnerID>1234AbCE");
     f.seek(0);
     f.write(text);
